`zymwin reg` can only print its help text whole, so someone who wants the switches of a single operation has to pick them out of the descriptions of the others. `zymwin reg help OPERATION` should print just that operation's entry to standard output with status 0, accepting the name in any letter case, as the operations themselves do. `zymwin reg help` alone should print the full text. An unknown name should give the existing unknown-operation error, and more than one name should be a usage error. The help text should list `help` too.

`RunReg` takes the first argument, lowers its ASCII letters and compares the result with the operation names, starting with `query`. Whatever matches none of them ends in a `UsageError` with the text "unknown operation '...' (see 'zymwin reg --help')". The word `help` is not among those names, so `zymwin reg help import` ends in that error. The message sends the user to `--help`, and `USAGE` is one string literal that describes every operation. The text for one operation already exists, but there is no way to ask for it alone.

I make `help` an operation of its own and leave the meaning of `--help` after an operation name as it is. Narrowing the output of `zymwin reg import --help` would be possible, but it would change what a present invocation prints. A new word only changes an invocation that is an error today, and it also gives bare `help` an obvious meaning, namely the full text.

The next question is where the text of one entry comes from. A second string per operation would duplicate the descriptions and let them drift apart. Splitting `USAGE` into one literal per operation would avoid that, but it would break up a block that reads well as it stands. The layout is already regular enough to use: the `import` entry begins with two spaces and the name, and its description lines begin with six. `HelpEntry` can therefore read `USAGE` line by line and return the matching part. The cost is that the indentation now carries meaning, so the comment above `USAGE` has to say so.

The matching should be exact. A search for the requested text anywhere in `USAGE` would accept fragments, such as a word from a description, or an empty argument. `HelpEntry` instead treats a line with six leading spaces as a continuation of the line above it. For any other line it requires two leading spaces and then compares the whole word that follows with the requested name. An empty name cannot equal that word, and neither can `import FILE` passed as one argument, because the word stops at the first space. The blank line after the last entry has no indent, so it ends that entry and keeps the closing remark about the store out of it.

Take `zymwin reg help IMPORT`. Under the present lines `operation` becomes `help`, nothing matches, and the user gets "unknown operation 'help' (see 'zymwin reg --help')". Under the new lines `Help` receives `IMPORT`, lowers it to `import`, and prints the line `  import FILE` with the two description lines below it, then returns 0. With `zymwin reg help foo`, `HelpEntry` returns an empty string and the error reads "unknown operation 'foo' (see 'zymwin reg --help')", which names the word the user got wrong.

Lowering and the error text are now needed in two places each. I move the loop into `LowerAscii` and the message into `UnknownOperation`, so `help` accepts the same spellings as the dispatch and both errors stay worded alike. The dispatch still quotes `args.front()` in its original case, so its error for a misspelled operation keeps its wording.

`Help` rejects a second name with a `UsageError` instead of ignoring it. The file's convention is that bad input is thrown and `RunReg` lets it through, so no further handling is needed. With no name, `Help` prints `USAGE` to standard output and returns 0. That suits an explicit request for help, and it leaves the case of no arguments at all to the code that handles it now.

Two pieces of text have to follow. `USAGE` gains an entry for `help`, which also makes `zymwin reg help help` work without special treatment. The opening comment speaks of five operations, so it should call those the registry operations and mention `help` separately. I place the new comparison just before the one for `query`, after the existing help checks. `WantsHelp` probably looks for `--help` or `-h` among the arguments, in which case `zymwin reg help --help` still prints the full text; that remains to be checked.

A test should pin down that `help import` prints the `import` entry and neither the `help` entry nor the remark about the store, and that `help IMPORT` gives identical output. It should also check that bare `help` prints the full text with status 0, and that `help foo`, an empty name and `help import query` each throw `UsageError`. Asking for the entry of each operation in turn would also catch a later change to the indentation of `USAGE`, which is the one thing this approach depends on.

@@ -1,19 +1,23 @@
 /*
- * Entry point of zymwin reg: RunReg prints the help text or picks one of the five operations by
- * its first argument and passes it the remaining arguments. Each operation reports bad input by
- * throwing UsageError, which RunReg lets through, and it throws the same for an unknown operation.
+ * Entry point of zymwin reg: RunReg prints the help text or picks one of the five registry
+ * operations by its first argument and passes it the remaining arguments. The help operation,
+ * handled here, prints the whole help text or one operation's entry. Each operation reports bad
+ * input by throwing UsageError, which RunReg lets through, and it throws the same for an unknown
+ * operation.
  */
 #include "RegCommands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace zymwin {
 
 namespace {
 
-// The operations and switches described here match the lists each operation passes to
-// ParseOptions.
+// The registry operations and switches described here match the lists each operation passes to
+// ParseOptions. HelpEntry depends on the layout: two spaces before an operation's name, six before
+// each line of its description.
 constexpr const char* USAGE =
     "Usage: zymwin reg OPERATION ARGS...\n"
     "\n"
@@ -37,8 +41,48 @@
     "  import FILE\n"
     "      Applies a .reg file (\"Windows Registry Editor Version 5.00\", UTF-16 or\n"
     "      UTF-8): all of it, or nothing when a line is malformed.\n"
+    "  help [OPERATION]\n"
+    "      Prints this text, or only the entry of one operation.\n"
     "\n"
     "The store is in $ZYM_REGISTRY_DIR when set (see README.md).\n";
+
+// Only ASCII letters are lowered, so "Query" and "QUERY" both select query.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+UsageError UnknownOperation(const std::string& name) {
+    return UsageError{"unknown operation '" + name + "' (see 'zymwin reg --help')"};
+}
+
+// Returns the lines of USAGE that describe the operation, or an empty string if it has none.
+std::string HelpEntry(const std::string& operation) {
+    std::istringstream usage(USAGE);
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        // A line indented by six spaces belongs to the entry above it; any other line ends it.
+        if (line.compare(0, 6, "      ") != 0)
+            inEntry = line.compare(0, 2, "  ") == 0 &&
+                      line.substr(2, line.find(' ', 2) - 2) == operation;
+        if (inEntry)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+int Help(const Args& args) {
+    if (args.size() > 1)
+        throw UsageError{"help takes at most one operation"};
+    const std::string text = args.empty() ? USAGE : HelpEntry(LowerAscii(args.front()));
+    if (text.empty())
+        throw UnknownOperation(args.front());
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 int RunReg(const Args& args) {
     // With no arguments the help goes to standard error with exit status 1, as a usage mistake; an
@@ -52,10 +96,9 @@
         return 0;
     }
     const Args rest(args.begin() + 1, args.end());
-    std::string operation = args.front();
-    // Only ASCII letters are lowered, so "Query" and "QUERY" both select query.
-    for (char& c : operation)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string operation = LowerAscii(args.front());
+    if (operation == "help")
+        return Help(rest);
     if (operation == "query")
         return reg::Query(rest);
     if (operation == "add")
@@ -66,7 +109,7 @@
         return reg::Export(rest);
     if (operation == "import")
         return reg::Import(rest);
-    throw UsageError{"unknown operation '" + args.front() + "' (see 'zymwin reg --help')"};
+    throw UnknownOperation(args.front());
 }
 
 // Bundles the command name, its one-line summary and RunReg into the Command that Registration
